The test helpers that read texts back from the monitor's windows cut long ones without any sign. A column title or a list view cell loses everything after 127 characters, and a window text everything after 511. A test that compares such a text either fails for a reason that has nothing to do with the dialog, or passes although the part past the cut is wrong.

Column titles, row cells and window texts should come back in full, whatever their length. Texts that are short enough today must read exactly as they do now, including empty cells and empty window texts.

Three readers hand window text to the tests, and each one copies into a fixed array. `ColumnTitles` and `RowTexts` use `wchar_t text[128]` and pass 128 as `cchTextMax`, while `WindowText` uses 512 characters and passes 512 to `GetWindowTextW`. Those sizes count the terminating null, so the longest results are 127, 127 and 511 characters. The comment in `ColumnTitles` admits the cut, but nothing in the returned `Texts` or `std::wstring` tells the caller that it happened.

That is a fault in a comparison helper, because its output is taken as the truth about the dialog. Suppose a cell holds 200 characters and the test expects those 200. `RowTexts` gives 127 of them, and the check fails although the dialog is right. The opposite case is worse: two cells that share their first 127 characters and differ at character 150 come back equal, so a check that compares them passes on wrong content.

The tests I know of compare short texts: index cells such as "2", column titles such as "VID", and a dialog title. They are far below the limits, so they get the same strings before and after. Cells that carry report bytes are the likelier place for long text, because their length grows with the data.

Simply raising 128 to a larger constant would move the limit and keep the silence. Asserting on a full buffer would be louder, but these functions return plain values and the test would still lack the text it wants. I prefer to read again with a larger buffer until the text clearly fits, since the control still holds the text and can be asked any number of times.

The three sources do not report length in the same way. `LVM_GETITEMTEXTW` returns the number of characters copied, `GetWindowTextW` does as well, but `LVM_GETCOLUMNW` returns only success or failure. `GetWindowTextLengthW` could size the window case in advance, yet it has no counterpart for column titles. One rule that looks only at the buffer serves all three: if the copied text plus its null is shorter than the buffer, nothing was cut. So I put that rule in one file-local template, `WholeText`, and each reader passes a lambda that performs its own Win32 call with the given pointer and size.

The comparison has to be strict. With a buffer of 128, a result of 127 characters is ambiguous, because it may be a text of exactly 127 or the start of a longer one. `text.size() + 1 < buffer.size()` is false there, so the text is read again at 256. If it really has 127 characters, the second read gives the same 127 and 128 is less than 256, so it is returned unchanged at the price of one extra call. A text of 126 characters is accepted on the first read.

For the cell of 200 characters, the first read yields 127 characters and is rejected, and the second read with 256 yields all 200, because 201 is less than 256. For a window text of 600 characters, today's `WindowText` returns 511. The new one tries 128, 256 and 512, finds each buffer full, and returns all 600 from the buffer of 1024. Starting `WindowText` at 128 instead of 512 costs a few more calls for medium texts but does not alter the result, and it avoids a second starting size.

Failed reads need care too. Today the arrays are zeroed, so a call that copies nothing leaves an empty string, and `RowTexts` depends on that to keep its indexes aligned with the titles. I create a fresh `std::vector<wchar_t>` in each round, and its elements are zero as well. An empty cell, or a window handle for which `GetWindowTextW` fails, therefore still gives an empty string, and it does so after one read because 1 is less than 128. A fresh buffer also means that no characters from an earlier round can remain in the result.

The loop has no upper bound, and I think that is right. The text in a control is finite and the size doubles each time, so some buffer exceeds it. If the control itself stores less than it was given, the readers return what it holds, which is still the correct answer to the question of what the control contains. A text with a null in the middle ends at that null, just as it does now, because the string is still built from a null-terminated pointer.

The signatures of `ColumnTitles`, `RowTexts` and `WindowText` stay as they are, and the number and order of entries do not move, because both loops over the columns remain. The comment about titles being cut after 127 characters becomes false and has to go. The remark that the size counts the null belongs with the shared rule instead, and the description at the top of the file should state that these texts come back whole.

A test for this would fill a small report-style list view with a cell and a title of 126, 127, 128 and 200 characters and expect each one back unchanged. The 127 and 128 cases matter most, because they sit on both sides of the first buffer's capacity. For `WindowText`, 511, 512 and 600 characters on a plain window would cover the old limit, and an empty text in each reader should stay empty.

@@ -2,13 +2,35 @@
  * Turns what the code under test does into plain values that a test can compare. The host logs
  * calls in order and answers them from its public fields, while the free functions read list views
  * and profile sections back through Win32 calls. RowTexts relies on ColumnTitles for its width, so
- * both give one entry per column in the same order.
+ * both give one entry per column in the same order. Titles, cells and window texts come back whole,
+ * whatever their length, so a comparison never passes or fails because of a cut.
  */
 #include "tests/win/monitor_test_support.h"
 
 #include <thread>
 
 namespace huxel::testing {
+
+namespace {
+
+// Buffer size of the first read, in characters with the terminating null.
+constexpr int kFirstTextSize = 128;
+
+// The whole text that `read(text, size)` copies from a window. `size` counts the terminating null, and
+// a longer text is cut to fit, so a text that fills its buffer is read again into one twice as large.
+template <typename Read>
+std::wstring WholeText(const Read& read) {
+  for (int size = kFirstTextSize;; size *= 2) {
+    // The buffer starts zeroed, so a read that copies nothing gives an empty text.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
+    read(buffer.data(), size);
+    std::wstring text(buffer.data());
+    // A full buffer may hold a text of just that length or a cut one; only a larger one can tell.
+    if (text.size() + 1 < buffer.size()) return text;
+  }
+}
+
+}  // namespace
 
 std::uint8_t RecordingHost::QueryFeatureReport() {
   calls.push_back("feature");
@@ -66,14 +88,13 @@
   const auto count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   Texts titles;
   for (int i = 0; i < count; ++i) {
-    wchar_t text[128]{};
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = text;
-    // The size counts the terminating null, so a title is cut after 127 characters.
-    column.cchTextMax = 128;
-    ::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
-    titles.emplace_back(text);
+    titles.push_back(WholeText([&](wchar_t* text, int size) {
+      LVCOLUMNW column{};
+      column.mask = LVCF_TEXT;
+      column.pszText = text;
+      column.cchTextMax = size;
+      ::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+    }));
   }
   return titles;
 }
@@ -83,13 +104,13 @@
   // An empty cell still yields an empty string, which keeps indexes aligned with the titles.
   const std::size_t columns = ColumnTitles(list).size();
   for (std::size_t i = 0; i < columns; ++i) {
-    wchar_t text[128]{};
-    LVITEMW item{};
-    item.iSubItem = static_cast<int>(i);
-    item.pszText = text;
-    item.cchTextMax = 128;
-    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    texts.emplace_back(text);
+    texts.push_back(WholeText([&](wchar_t* text, int size) {
+      LVITEMW item{};
+      item.iSubItem = static_cast<int>(i);
+      item.pszText = text;
+      item.cchTextMax = size;
+      ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }));
   }
   return texts;
 }
@@ -97,9 +118,7 @@
 int RowCount(HWND list) { return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring WindowText(HWND window) {
-  wchar_t text[512]{};
-  ::GetWindowTextW(window, text, 512);
-  return text;
+  return WholeText([&](wchar_t* text, int size) { ::GetWindowTextW(window, text, size); });
 }
 
 }  // namespace huxel::testing
